Whenever the ledger changes, the list of unconfirmed and refused entries is rebuilt through a model reset. Views then lose their selection and current row, even for entries that are still listed. An operator picking entries to resend or dismiss can lose that choice because an unrelated answer arrived. A refresh should keep the rows of entries that remain listed, and report departures, arrivals and changes of order as row changes. Remaining rows must still be redrawn with current texts. A full reset is fine when the table is empty before or after the refresh.

At present refresh() stops the pending timer, calls beginResetModel(), copies attentionEntries() into m_entries and calls endResetModel(). The resulting rows are correct, but the reset tells every attached view that nothing it knew about the table holds any more. Qt invalidates persistent indexes on a reset, and a selection model clears its selection and current index with them. The cause is therefore how the change is announced, not the data that is copied.

This matters because refresh() follows the ledger's changed() signal through the zero-interval timer that the file comment describes. Coalescing limits the number of resets to one per turn of the event loop, but a single reset is enough to drop a selection. LedgerListDialog collects ids by passing index.row() to idOf(), so the rows an operator has chosen are exactly what it works from. An answer for some other setting should not disturb them.

The model already has what it needs to do better. Each WriteLedger::Entry carries an id, and rowOfId() finds a row by that id, so old and new rows can be matched reliably. I fetch the new list into a local called fresh and bring m_entries to the same sequence through beginRemoveRows(), beginInsertRows() and beginMoveRows(). Qt then adjusts the persistent indexes itself, and the selection follows its entries without any help from the view.

Another way would be to keep the reset and let the dialog save the selected ids and restore them through rowOfId(). That would put the burden on each view, would still emit selection changes that mean nothing, and would leave the current index and any open editor or menu state to be handled separately. The knowledge of which entry is which belongs to the model, so I prefer to solve it there.

Departures come first. I walk m_entries from the bottom, so removing a run of rows never shifts the rows still to be examined, and I join neighbouring departures into one removal. After that every remaining entry also occurs in fresh. I then walk fresh from the top: a run of unknown ids is inserted at its position, and a known id that is not yet at its row is moved up. Before each step the rows above the current one already match fresh, so the insert position is always valid and a displaced entry can only be further down.

Take m_entries with ids 3, 5 and 8, with id 5 selected in row 1, and suppose that fresh holds 5, 8 and 9. Under the present code the table resets and the selection is gone, although entry 5 is still listed. Under the new code row 0 is removed, the selected index moves from row 1 to row 0 and still names id 5, and id 9 is inserted as row 2. Finally rows 0 to 2 are reported as changed.

I do not want to rely on survivors keeping their relative order. An entry that is sent again and once more goes unanswered may probably come back at another place, depending on how the ledger sorts. If the ids go from 4, 6, 7 to 6, 7, 4, the new code moves id 6 to row 0 and then id 7 to row 1, which leaves id 4 in row 2. A selection on id 4 ends up in row 2 with it, whereas the reset discards it.

The reset has a useful side effect that must not be lost: views read every text again. Comparing old and new entries and reporting only the differing ones would be tempting, but the display texts are asked of the ledger when a view reads them, so a name can change while the entry stays equal. I therefore assign fresh to m_entries at the end, which brings in new states and values for the survivors, and emit dataChanged over the whole table. That is one signal, and a view only repaints what it shows.

When either list is empty there is no surviving row, so I keep the reset for that case. It also covers a destroyed ledger, because the null QPointer gives an empty fresh. It guarantees as well that fresh has at least one row when dataChanged is emitted, so both corner indexes are valid. A ledger that goes from no attention entries to two, which the existing ledger test waits for, still takes this path.

The visible difference for other code is that modelReset no longer comes with each refresh. Anything that updates itself on that signal alone would miss removals and insertions, so the dialog's connections still have to be checked for this. The file comment promises that a row names the same entry until the next reset, which would become false, so it now speaks of the next refresh(). Because the rows signals run slots while m_entries is being rearranged, I also state above entryAt() that its pointer lasts only until the next refresh().

A test should hold a QPersistentModelIndex on an entry in the middle, let an earlier entry leave and a new one arrive, and check that the index is still valid and that IdRole returns the same id. It should also check that modelReset is not emitted for that refresh and that dataChanged covers the last row. QAbstractItemModelTester attached to the model would confirm that the begin and end calls agree with the row counts. Reordering deserves its own case if the ledger can produce it.

@@ -1,14 +1,29 @@
 /*
  * Presents the ledger's unconfirmed and refused entries as a seven-column table. The constructor
  * connects the ledger's changed() signal to a zero-interval single-shot timer. Any number of
- * changes within one turn of the event loop therefore cause a single refresh(), which copies
- * attentionEntries() into m_entries inside a model reset. Row lookups work on that copy, so a row
- * keeps naming the same entry until the next reset. The display texts are still asked of the
- * ledger whenever a view reads them.
+ * changes within one turn of the event loop therefore cause a single refresh(), which brings
+ * m_entries in line with attentionEntries(). Entries are matched by id and the differences are
+ * told as removed, inserted and moved rows, so a view's selection stays with its entries. Row
+ * lookups work on that copy, so a row keeps naming the same entry until the next refresh(). The
+ * display texts are still asked of the ledger whenever a view reads them.
  */
 #include "params/batch/LedgerListModel.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+QSet<quint64> idsOf(const QList<WriteLedger::Entry> &entries)
+{
+    QSet<quint64> ids;
+    ids.reserve(entries.size());
+    for (const WriteLedger::Entry &e : entries)
+        ids.insert(e.id);
+    return ids;
+}
+
+} // namespace
 
 LedgerListModel::LedgerListModel(WriteLedger *ledger, QObject *parent)
     : QAbstractTableModel(parent), m_ledger(ledger)
@@ -27,10 +42,55 @@
 {
     // Stops a refresh that is already scheduled, since this call reads the current entries anyway.
     m_later.stop();
-    beginResetModel();
     // If the ledger has been destroyed, the QPointer is null and the table becomes empty.
-    m_entries = m_ledger ? m_ledger->attentionEntries() : QList<WriteLedger::Entry>();
-    endResetModel();
+    const QList<WriteLedger::Entry> fresh = m_ledger ? m_ledger->attentionEntries() : QList<WriteLedger::Entry>();
+    // With no rows before or after there is no row to keep, and a reset says it all.
+    if (m_entries.isEmpty() || fresh.isEmpty()) {
+        beginResetModel();
+        m_entries = fresh;
+        endResetModel();
+        return;
+    }
+
+    // The entries that left, from the bottom up, neighbouring rows together.
+    const QSet<quint64> wanted = idsOf(fresh);
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_entries.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_entries.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The entries that came or changed places. The rows above `row` already match fresh, so a
+    // kept entry that is not at `row` is further down.
+    const QSet<quint64> kept = idsOf(m_entries);
+    for (int row = 0; row < fresh.size(); ++row) {
+        if (!kept.contains(fresh.at(row).id)) {
+            int last = row;
+            while (last + 1 < fresh.size() && !kept.contains(fresh.at(last + 1).id))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int r = row; r <= last; ++r)
+                m_entries.insert(r, fresh.at(r));
+            endInsertRows();
+            row = last;
+        } else if (m_entries.at(row).id != fresh.at(row).id) {
+            const int from = rowOfId(fresh.at(row).id);
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_entries.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // The kept entries may have a new state or value, and the ledger's texts may have changed
+    // even for an equal entry, so views read every row again.
+    m_entries = fresh;
+    Q_EMIT dataChanged(index(0, 0), index(int(m_entries.size()) - 1, ColumnCount - 1));
 }
 
 quint64 LedgerListModel::idOf(int row) const
@@ -48,6 +108,7 @@
     return -1;
 }
 
+// The pointer leads into m_entries and is good only until the next refresh().
 const WriteLedger::Entry *LedgerListModel::entryAt(int row) const
 {
     return row >= 0 && row < m_entries.size() ? &m_entries.at(row) : nullptr;
